With a named proxy, every entry of the typed bypass list is handled as a plain host name. An entry such as `files.example.com:8080` or `ftp://*.example.com` goes to libcurl with its port or scheme still attached, so it matches no host and the request still uses the proxy.

Users should be able to limit a bypass entry to one scheme, one port, or both. Such an entry should exempt its host only when the requested URL has that scheme and port, counting the usual http, https and ftp ports when the URL names none. Entries without a scheme or port must keep working as they do today.

`NoProxyList` splits `ProxyBypass` at blanks, semicolons and commas, rewrites `<local>` and the leading asterisk forms, and joins the results with commas. It has no notion of a scheme or a port. An entry like `files.example.com:8080` matches none of the rewriting branches, so it lands in `noProxy` exactly as typed. libcurl compares the items of `CURLOPT_NOPROXY` with host names, so an item that still carries a port or a `ftp://` prefix matches nothing. The user typed a plausible exception, and the proxy is used anyway with no hint why.

The form that libcurl accepts cannot express "this host, but only on this port". `ChooseProxy` can, because it receives the URL along with the settings and already derives the scheme from it. The list is therefore built for one URL, and an entry can be judged before libcurl sees it: if its scheme and port agree with the URL, the bare host goes into the list, and otherwise the entry is left out. The caller in the request options passes `net` and `url` for each choice, so the signature and the `CProxyChoice` fields can stay as they are.

A cheaper alternative is to strip the scheme and port and always pass the host. I reject that because it widens what the user asked for: `files.example.com:8080` would then send port 443 of the same host past the proxy too. The opposite alternative, matching the host here as well and setting `noProxy` to an asterisk on a hit, would duplicate libcurl's own matching of domains and addresses. Filtering by scheme and port while leaving host matching to libcurl keeps the division of work clear.

Take a bypass list of `files.example.com:8080 ftp://*.example.org`. For `http://files.example.com:8080/a` the present code yields `files.example.com:8080,ftp://*.example.org`, and neither item is a usable host name. The new code yields `files.example.com`, because the first entry's port agrees and the second entry's scheme does not. For `ftp://www.example.org/b` the new code drops the first entry, since the URL's port counts as 21. It reduces the second entry to `*.example.org`, which the existing asterisk branch turns into `example.org`.

The URL's port needs some care. It is read from the part between `://` and the first slash, question mark or hash, after anything up to the last `@`, because a password may contain a colon. When no port is written, http counts as 80, https as 443 and ftp as 21, so an entry ending in `:443` covers an ordinary https URL. For any other scheme without a written port the result is empty, and an entry with a port then does not apply. I prefer that to guessing a number. Ports are compared as text, which is enough for the way people write them.

IPv6 is the main trap in finding a port. A bare `::1` ends in a colon and a digit, and cutting there would break an entry that works today. A port is therefore recognised only if the colon is the sole one in the text, or if it directly follows a closing bracket in a text that opens with one. Hence `::1` stays whole, and `[::1]:8080` splits into the address and its port. Once a limit has been taken off, the brackets go as well, because libcurl expects IPv6 addresses in this list without them.

The asterisk also needs attention. libcurl honours `*` only when it is the entire list, so `ftp://* localhost` must not become `*,localhost`. When a limited entry applies and leaves just `*`, the function returns `*` at once. I restrict this to limited entries: a plain `*` among other names keeps giving the list it gives now, because plain entries are supposed to be unaffected.

Schemes are compared without regard to case, so the lowercasing loop now in `ChooseProxy` moves into a helper that serves both the URL and the entries. One trailing slash after a scheme is dropped, since `http://files.example.com/` is what a user gets by pasting an address. I do not cut at the first slash, because that would damage a network range such as `10.0.0.0/8` written after a scheme.

One consequence has to be accepted. The list is fixed for the URL passed in, so if libcurl probably follows a redirect to another scheme or port within the same transfer, the original choice still holds. Handling that would mean choosing again for each hop, which is beyond this function. If no entry applies, `noProxy` is empty, the same value that an empty `ProxyBypass` already gives.

Tests should set `PROXY_NAMED` with one proxy and check `noProxy` for the two URLs above, plus an https URL against an entry ending in `:443`. They should also cover `[::1]:8080`, a limited asterisk beside another name, an uppercase scheme in an entry, and a URL whose password contains a colon. A list made only of plain entries, including `<local>`, `::1` and `*.example.com`, should be pinned to today's output.

@@ -1,7 +1,8 @@
 /*
  * Chooses, from the network settings and a URL, the proxy libcurl should use and the hosts that
  * bypass it. The direct setting turns every proxy off. The named setting picks the HTTP or the FTP
- * proxy by the URL's scheme and turns the typed bypass list into libcurl's CURLOPT_NOPROXY form.
+ * proxy by the URL's scheme and turns the typed bypass list into libcurl's CURLOPT_NOPROXY form,
+ * leaving out the entries that are limited to another scheme or port than the URL's.
  * Any other setting returns the choice unchanged from its default.
  */
 #include "engine/proxy.h"
@@ -22,10 +23,63 @@
     return colon == std::string_view::npos ? std::string_view{} : url.substr(0, colon);
 }
 
+std::string Lower(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Where the colon of "host:port" or "[address]:port" stands; npos without a port. A bare IPv6
+// address such as "::1" has no port.
+size_t PortColon(std::string_view host)
+{
+    const auto colon = host.rfind(':');
+    if (colon == std::string_view::npos || colon + 1 == host.size()
+        || host.find_first_not_of("0123456789", colon + 1) != std::string_view::npos)
+        return std::string_view::npos;
+    const bool bracketed = host.front() == '[' && host[colon - 1] == ']';
+    return bracketed || host.find(':') == colon ? colon : std::string_view::npos;
+}
+
+// The port written in the URL, else the usual one of its (lower-case) scheme, else empty.
+std::string_view UrlPort(std::string_view url, std::string_view scheme)
+{
+    const auto mark = url.find("://");
+    std::string_view host = url.substr(mark == std::string_view::npos ? 0 : mark + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // A password before the '@' may hold a colon of its own.
+    if (const auto at = host.rfind('@'); at != std::string_view::npos)
+        host.remove_prefix(at + 1);
+    if (const auto colon = PortColon(host); colon != std::string_view::npos)
+        return host.substr(colon + 1);
+    return scheme == "http" ? "80" : scheme == "https" ? "443" : scheme == "ftp" ? "21" : "";
+}
+
+// Takes the "scheme://" and the ":port" off a bypass entry that has them, which leaves the host.
+// False when one of them differs from the URL's: the entry is not meant for this URL.
+bool TakeLimits(std::string& name, std::string_view scheme, std::string_view port)
+{
+    if (const auto mark = name.find("://"); mark != std::string::npos) {
+        if (Lower(name.substr(0, mark)) != scheme)
+            return false;
+        name.erase(0, mark + 3);
+        if (name.ends_with('/'))
+            name.pop_back();
+    }
+    if (const auto colon = PortColon(name); colon != std::string_view::npos) {
+        if (std::string_view(name).substr(colon + 1) != port)
+            return false;
+        name.erase(colon);
+    }
+    return true;
+}
+
 // CURLOPT_NOPROXY from a bypass list as the user types it: names separated
 // by blanks (or ';' / ','); "*.example.com" means the domain and its hosts;
-// "<local>" means this machine.
-std::string NoProxyList(const std::string& bypass)
+// "<local>" means this machine. "ftp://name" and "name:8080" count only for
+// a URL of that scheme or port.
+std::string NoProxyList(const std::string& bypass, std::string_view scheme, std::string_view port)
 {
     std::string out;
     size_t i = 0;
@@ -36,6 +90,16 @@
         // Separators next to each other leave empty names, which are skipped.
         if (name.empty())
             continue;
+        const size_t typedSize = name.size();
+        if (!TakeLimits(name, scheme, port))
+            continue;
+        if (name.size() != typedSize) {
+            // libcurl takes IPv6 addresses without brackets, and "*" only as the whole list.
+            if (name.starts_with('[') && name.ends_with(']'))
+                name = name.substr(1, name.size() - 2);
+            if (name == "*")
+                return name;
+        }
         if (name == "<local>")
             name = "localhost,127.0.0.1,::1";
         else if (name != "*" && name.starts_with("*."))
@@ -73,9 +137,7 @@
         return choice;
     case PROXY_NAMED: {
         choice.system = false;
-        std::string scheme(UrlScheme(url));
-        for (char& c : scheme)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string scheme = Lower(std::string(UrlScheme(url)));
         // When both entries match, even with an empty port, one proxy serves every scheme.
         if (net.ProxyFtpServer == net.ProxyHttpServer && net.ProxyFtpPort == net.ProxyHttpPort) {
             // One proxy for every protocol.
@@ -90,7 +152,9 @@
             choice.proxy = ProxyAddress(net.ProxyHttpServer, net.ProxyHttpPort);
         }
         // With no proxy chosen, "*" stops libcurl from falling back to the environment's proxy.
-        choice.noProxy = choice.proxy.empty() ? "*" : NoProxyList(net.ProxyBypass);
+        choice.noProxy = choice.proxy.empty()
+            ? "*"
+            : NoProxyList(net.ProxyBypass, scheme, UrlPort(url, scheme));
         return choice;
     }
     default:
